The full-disk tests accept a failure without showing that the missing space caused it. Nothing checks that the backup command works on that disk when there is room, or that the change history still records after it is moved to the small disk. The backup is tried with 4096 bytes free but not with a completely full disk. The file's opening comment also promises that a change stays when it cannot be recorded, yet no check looks at the install afterwards. Please cover these cases, so that a failure from another cause cannot pass for correct full-disk handling.

The backup test mounts a tmpfs of 64 * 1024 bytes, fills it until 4096 bytes are free, and runs `backup create` onto it. It expects exit code 1, no `cfg.mcb`, and no file besides `.filler`. All three expectations also hold if the command fails before it writes a single byte, for example because it refuses the target path. The test lacks a run in which the same command with the same arguments succeeds.

The history test has the same weakness, and there it is more pressing. It copies the journal away, mounts a small disk over `config/history` and copies the files back before filling the disk. If the program could not use the copied journal at all, the import might fail with the same message, and the full disk would get credit for it. One recorded change between the copy and the fill rules that out.

For the backup I want the successful run on the same disk and under the same archive name, after the failing runs. A backup into the ordinary scratch directory would be simpler, but it would not show that the mounted disk is a usable target. It would also miss a failed attempt that somehow blocks the name for the next one. Retrying `cfg.mcb` after the space is released covers both.

That means the filler has to be removable, so `SmallDisk` gets `FreeUp`, which deletes `.filler` and reports whether that went without an error. `fs::remove` with an error code does not treat a missing file as an error, so `FreeUp` is also safe on a disk that has never been filled. `FillLeaving` can therefore call it first every time.

This call matters because I also want to fill the same disk twice, first to 4096 free bytes and then to none. The present `FillLeaving` measures `free` while an earlier filler still occupies its space, and then opens that filler with `O_TRUNC`, which releases the space. Take a disk of 4194304 bytes with 4096 left by a first call. A second call with `left` equal to 0 reads `free` as 4096, goes past the early return and empties the filler, so almost the whole disk is free while `free` still says 4096. With the filler removed before `statvfs`, `free` is 4194304 on both calls. The filler is then always a new file, so `O_EXCL` states the situation better than `O_TRUNC`.

The two fill levels exercise different moments of the failure. With 4096 bytes free, the start of an archive can probably be written before space runs out, and that is where a cut file could stay behind. With 0 bytes free, even the first data has nowhere to go, although an empty file can probably still be created. The expectations are the same in both cases: exit code 1, no archive and no other file. A loop with `SCOPED_TRACE` keeps them together and names the level that failed.

The disk must also hold the finished archive once the filler is gone. The bulk text is built from 4000 numbers of at most six digits with one separator each, so it stays below 28000 bytes, but I do not know how much the rest of the configuration adds. I therefore raise the disk from 64 * 1024 to 4 * 1024 * 1024 bytes. The failing cases do not become easier, because `FillLeaving` absorbs the extra space and leaves the same 4096 or 0 bytes.

The successful archive also lets me pin an assumption that so far exists only as a comment, namely that it takes more than 4 kB. If the configuration ever shrank to an archive of, say, 3000 bytes, it would fit into the 4096 free bytes and the first case would lose its meaning. Checking `fs::file_size` against 4096 after the retry states the reason directly. The check for leftovers becomes a comparison of `Names()` with an empty set, which is as strict as the present loop over the directory and prints every stray name in one failure.

For the history I use `settings set` with `SMTPPortEdit=2601` as the successful command. The test already relies on that command with the value 2600, so a new value is a real change and needs no new knowledge of the command line. I considered importing the 300 accounts once with room, but the size of that entry is unknown to me and might not fit on a disk of 256 * 1024 bytes. Exit code 0 alone is not quite enough either, so I also compare the contents of the history directory before and after the setting. They have to differ, because the change must have been recorded there.

The last gap is the promise that the change itself stays. I do not want to depend on how accounts are stored, so I do not search for an alias such as `bulk299` in a particular file. Instead, I compare the whole install before and after the failed import and leave out `config/history`. If the import were rolled back completely, the two snapshots would be equal and the test would fail. The check is coarse, since any other file that the command touches would satisfy it as well, but it assumes no storage format.

The snapshot is a map from path to bytes, built by a small `Contents` helper on top of `ReadAll`. Directories and other special entries are recorded with an empty string, so a new mailbox directory would count as a difference, and only regular files are read. Excluding the history has to stop the recursion at that directory as well as omit its own entry, which is what `disable_recursion_pending` does. I compare the maps inside `EXPECT_TRUE` and `ASSERT_TRUE`, because `EXPECT_NE` would print the whole install on a failure.

I deliberately leave out what happens to the journal once the failed import has hit the full disk. Whether a partly written entry is cut back, and whether the next change is accepted after space returns, still has to be checked in the program itself. The existing expectations for the import, exit code 1 and the message that the change history could not record it, stay as they are.

@@ -1,6 +1,8 @@
 // Writes onto a full disk (a small tmpfs, filled to a few bytes): a backup
 // that does not fit fails and leaves no cut archive, and a change the change
-// history cannot record fails its command (the change itself stays).
+// history cannot record fails its command (the change itself stays). Both
+// disks also take a write while they have room, so that a failure on them
+// comes from the missing space.
 
 #include "TestSupport.h"
 
@@ -9,6 +11,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -22,6 +27,23 @@
 using test::RunAdmin;
 using test::RunResult;
 using test::ScratchDir;
+
+// Everything below `root` by path, with the bytes of each regular file (other
+// entries are empty); `skip` and what lies below it is left out.
+std::map<std::string, std::string> Contents(const std::string& root,
+                                            const std::string& skip = {}) {
+    std::map<std::string, std::string> found;
+    for (auto it = fs::recursive_directory_iterator(root);
+         it != fs::recursive_directory_iterator(); ++it) {
+        if (it->path() == fs::path(skip)) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const std::string path = it->path().string();
+        found[path] = it->is_regular_file() ? ReadAll(path) : std::string();
+    }
+    return found;
+}
 
 // A tmpfs of `size` bytes mounted on `dir` (made when missing), unmounted
 // again at the end.
@@ -37,15 +59,33 @@
             (void)::umount2(dir_.c_str(), MNT_DETACH);
     }
     bool Mounted() const { return mounted_; }
-    // Fills the disk until at most `left` bytes are free.
+    // Names of the entries on the disk besides the filler.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            if (entry.path().filename() != ".filler")
+                names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Removes the filler, if there is one, so that its space is free again.
+    bool FreeUp() {
+        std::error_code failed;
+        fs::remove(dir_ + "/.filler", failed);
+        return !failed;
+    }
+    // Fills the disk until at most `left` bytes are free; an earlier filling
+    // is undone first.
     bool FillLeaving(std::size_t left) {
+        if (!FreeUp())
+            return false;
         struct statvfs st {};
         if (::statvfs(dir_.c_str(), &st) != 0)
             return false;
         const uint64_t free = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
         if (free <= left)
             return true;
-        const int fd = ::open((dir_ + "/.filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int fd = ::open((dir_ + "/.filler").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd < 0)
             return false;
         const bool ok =
@@ -72,15 +112,26 @@
         bulk += std::to_string(i * 7919 % 100003) + (i % 13 == 0 ? "\n" : ",");
     scratch.Write("demo/config/bulk.txt", bulk);
     const std::string disk = scratch.Path() + "disk";
-    SmallDisk small(disk, 64 * 1024);
+    const std::string archive = disk + "/cfg.mcb";
+    // Large enough for the whole archive while there is no filler.
+    SmallDisk small(disk, 4 * 1024 * 1024);
     ASSERT_TRUE(small.Mounted());
-    ASSERT_TRUE(small.FillLeaving(4096));
-    const RunResult made =
-        RunAdmin(scratch, {"--install", install, "backup", "create", disk + "/cfg.mcb"});
-    EXPECT_EQ(made.exitCode, 1) << made.out;
-    EXPECT_FALSE(fs::exists(disk + "/cfg.mcb"));
-    for (const auto& entry : fs::directory_iterator(disk))
-        EXPECT_EQ(entry.path().filename(), ".filler") << "left behind: " << entry.path();
+    for (const std::size_t left : {std::size_t{4096}, std::size_t{0}}) {
+        SCOPED_TRACE("bytes left free: " + std::to_string(left));
+        ASSERT_TRUE(small.FillLeaving(left));
+        const RunResult made =
+            RunAdmin(scratch, {"--install", install, "backup", "create", archive});
+        EXPECT_EQ(made.exitCode, 1) << made.out;
+        EXPECT_FALSE(fs::exists(archive));
+        EXPECT_EQ(small.Names(), std::set<std::string>{}) << "left behind";
+    }
+    // With room on the disk the same command succeeds.
+    ASSERT_TRUE(small.FreeUp());
+    const RunResult retried =
+        RunAdmin(scratch, {"--install", install, "backup", "create", archive});
+    EXPECT_EQ(retried.exitCode, 0) << retried.err;
+    ASSERT_TRUE(fs::exists(archive));
+    EXPECT_GT(fs::file_size(archive), 4096u) << "the archive would fit into the space left free";
 }
 
 TEST(FullDiskCli, AChangeTheHistoryCannotRecordFailsItsCommand) {
@@ -100,6 +151,12 @@
     SmallDisk small(history, 256 * 1024);
     ASSERT_TRUE(small.Mounted());
     fs::copy(saved, history, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    // While there is room, the moved journal still records a change.
+    const auto journal = Contents(history);
+    ASSERT_EQ(RunAdmin(scratch, {"--install", install, "settings", "set", "SMTPPortEdit=2601"})
+                  .exitCode,
+              0);
+    ASSERT_TRUE(Contents(history) != journal) << "the history did not record the setting";
     ASSERT_TRUE(small.FillLeaving(0));
     // An import of many accounts: its entry needs more than the slack of the
     // journal's last page.
@@ -107,11 +164,14 @@
     for (int i = 0; i < 300; ++i)
         rows += "user,bulk" + std::to_string(i) + ",pw-bulk-" + std::to_string(i) + "\n";
     const std::string csv = scratch.Write("bulk.csv", rows);
+    const auto before = Contents(install, history);
     const RunResult imported =
         RunAdmin(scratch, {"--install", install, "account", "import", "kestrova-demo.test", csv});
     EXPECT_EQ(imported.exitCode, 1);
     EXPECT_NE(imported.err.find("the change history could not record it"), std::string::npos)
         << imported.err;
+    // The change itself stays: the install differs outside its history.
+    EXPECT_TRUE(Contents(install, history) != before) << "the import was undone";
 }
 
 } // namespace
